The demo lists just the first 8 values of each meter message, so a signal on a later meter looks like silence. After the messages, print the highest value among all of them and where it occurred. Mention it in the help text.

The meter output prints at most the first 8 values of each message and then ends the line with " ...". Anything from the ninth value on is received but never shown. Someone who runs the demo to see whether a signal reaches the device can therefore get nothing but zeros while one of the later meters is well above zero. The help text promises N meter messages and says nothing about this limit.

Printing whole messages would close the gap, but it would make the lines long and change output that people may already read or match. An option for the number of values would only help someone who already suspects that the signal is further along. I prefer one extra line after the existing ones, computed from the same collected messages over their full length. It gives the level together with its message number and value number, because a level alone would not say which meter to look at. Both numbers count from 1, so value 1 is the first one on a printed line.

Take one message of 12 values that are 0 except for the tenth, which is 4000. The present code prints eight zeros and " ...", and the 4000 stays hidden. With the change that line is the same, and "meter peak: 4000 (message 1, value 10)" follows it. If two messages hold 5, 9 and 9, 2, the result is "meter peak: 9 (message 1, value 2)", because the comparison is strictly greater and the earliest of equal values wins. Complete silence gives a peak of 0 at message 1, value 1, which is an honest answer.

A message can in principle carry no values, since the observer interface passes a count. I start without a peak instead of with 0, so that a set of empty messages prints no peak line and no invented position. A test should pin down a peak beyond the eighth value, the choice among equal values and the unchanged message lines. The help text has to name the new result too, and its statement of the exit status keeps its wording.

@@ -23,7 +23,8 @@
       "Creates the QB318 memory server (registered in the registry store; QB318_REGISTRY_DIR\n"
       "moves it), opens the device (the simulator: see qb318-devsim --help), and prints the\n"
       "firmware versions, the sample rate, some parameters with their texts and N meter\n"
-      "messages (default 5). Exit status 0 on success, 1 without server or device.\n";
+      "messages (default 5), followed by the highest value among them.\n"
+      "Exit status 0 on success, 1 without server or device.\n";
 
 // IModelService::sendCommand types of the start-up sequence.
 
@@ -191,6 +192,23 @@
                 std::printf(" %d", values[i]);
             std::printf(" ...\n");
         }
+        // Searches the whole messages, so a level beyond the values listed above shows up too.
+        const int32_t* peak = nullptr;
+        std::size_t peakMessage = 0;
+        std::size_t peakValue = 0;
+        for (std::size_t m = 0; m < meters.size(); ++m) {
+            for (std::size_t i = 0; i < meters[m].size(); ++i) {
+                // Of equal values the earliest is kept. Both positions count from 1.
+                if (!peak || meters[m][i] > *peak) {
+                    peak = &meters[m][i];
+                    peakMessage = m + 1;
+                    peakValue = i + 1;
+                }
+            }
+        }
+        // Stays null when every message was empty.
+        if (peak)
+            std::printf("meter peak: %d (message %zu, value %zu)\n", *peak, peakMessage, peakValue);
     }
     api->closeDevice();
     return 0;
